The Intra8x8 pre-filter test codes 176x144 pictures only, so the last macroblock column and row are always whole. Nothing shows that streams still decode to the encoder's reconstruction when the picture ends inside its last macroblocks. Please cover one such size at a fixed QP, with the pre-filter on and with it off.

The present checks can also pass on nothing. The comparison with the pre-filter off accepts two empty streams, and the reconstruction check is satisfied when no picture is a reference. Both situations should fail the test.

The encode helper passes kW and kH to every call of the encoder, and these constants are 176 and 144. That is exactly 11 by 9 macroblocks, so no coded sample lies outside the picture. Intra8x8 prediction, with the pre-filter or without it, therefore never meets blocks that are partly padding. The reconstruction the harness stores is cropped to the picture, and the decoder's frames are cropped too, so a size that is no multiple of 16 can be compared in the same way as the present one.

I choose 172x140. The width is 10 macroblocks and 12 samples, the height is 8 macroblocks and 12 samples, so the last column and row each have 4 samples outside the picture. Those 4 samples are also half of an 8x8 block, which means the last Intra8x8 blocks straddle the picture's edge. With 168x136 the edge would fall between two 8x8 blocks, which is the milder case. One size that cuts through the blocks is enough here, and it keeps the same 11 by 9 macroblocks as the existing streams, so the extra run time should be modest.

The helper needs the size as an input. I add w and h as trailing parameters that default to kW and kH, so the existing calls keep their meaning without being touched. The alternative is to put a size into the table of cases, but then every check of that loop would apply to the new size, including the one that the pre-filter changes the stream. That is probably true at 172x140 as well, yet nothing in the code guarantees it for one more size. What must hold at any size is that the stream decodes to the reconstruction, so the new test asks for that and no more.

Both tests need the decode and compare steps, so these move into a function of their own, expect_reconstruction. One detail matters there: an ASSERT inside a called function leaves only that function. Today a mismatch between av.frames.size() and pictures.size() ends the whole test, and I want to keep that. The existing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. In the new test the call is the last statement of the loop body, so a fatal failure there is still recorded and the other tune string simply gets its turn.

While moving the loop I notice that it compares only pictures marked as reference. If every picture had reference false, it would compare nothing and report success. The shared function now counts the comparisons and expects more than 0. This is safe for any valid stream, because an IDR picture is always a reference picture and a stream that decodes from its start begins with one.

The checks on the unfiltered stream have a similar hole. The helper returns an empty Bytes when a picture cannot be encoded. Suppose that happens for both "i8_pre_filter=0" and "dbf=1" while the filtered stream is fine. Under the present lines filtered == plain is false, as expected, and the comparison of the "dbf=1" stream with plain is true because both are empty, so the test passes. With an ASSERT_FALSE on plain.empty() directly after the encode, the same situation stops the test. The comparison with "dbf=1" then needs no check of its own, since a stream equal to a non-empty one is non-empty.

For the new test, the input "testsrc2" at 172x140 gives pictures of 36120 bytes, against 38016 at 176x144. The test first asserts that kFrames pictures exist, because the helper indexes the source without a check. It then encodes at QP 26 with "i8_pre_filter=1" and "i8_pre_filter=0". Running both settings is useful for diagnosis: if only the first fails, the pre-filter is the likely cause, and if both fail, the fault lies in the handling of cropped pictures. SCOPED_TRACE names the tune string, so a failure says which one it belongs to.

@@ -15,7 +15,7 @@
 constexpr int kW = 176, kH = 144, kFrames = 6;
 
 Bytes encode(const std::vector<Bytes>& source, const char* tune, uint32_t fixed_qp, uint32_t bitrate,
-             std::vector<h264_proof::Picture>* pictures)
+             std::vector<h264_proof::Picture>* pictures, int w = kW, int h = kH)
 {
     h264_proof::EncoderOptions o;
     o.codec = "h264hp"; // CABAC and the 8x8 transform: Intra8x8 is tried
@@ -24,11 +24,30 @@
     o.tune = tune;
     h264_proof::Encoder enc(o);
     for (int i = 0; i < kFrames; i++)
-        if (!enc.encode(source[size_t(i)], kW, kH, 90000 + 3000 * uint64_t(i)))
+        if (!enc.encode(source[size_t(i)], w, h, 90000 + 3000 * uint64_t(i)))
             return {};
     if (pictures != nullptr)
         *pictures = enc.pictures;
     return enc.stream;
+}
+
+// The pictures decode without error, and the reference pictures among them
+// (at least one) to the encoder's reconstruction.
+void expect_reconstruction(const std::vector<h264_proof::Picture>& pictures)
+{
+    h264_proof::AvDecoder av;
+    for (const h264_proof::Picture& p : pictures)
+        av.decode(p.bytes);
+    av.finish();
+    EXPECT_EQ(av.errors, 0) << av.first_error;
+    ASSERT_EQ(av.frames.size(), pictures.size());
+    int compared = 0;
+    for (size_t i = 0; i < pictures.size(); i++)
+        if (pictures[i].reference) {
+            EXPECT_TRUE(av.frames[i] == pictures[i].recon) << "picture " << i;
+            compared++;
+        }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(H264EncoderI8PreFilter, StreamsDecodeToTheReconstruction)
@@ -45,22 +64,30 @@
         std::vector<h264_proof::Picture> pictures;
         const Bytes filtered = encode(source, "i8_pre_filter=1", c.fixed_qp, c.bitrate, &pictures);
         ASSERT_FALSE(filtered.empty());
-        h264_proof::AvDecoder av;
-        for (const h264_proof::Picture& p : pictures)
-            av.decode(p.bytes);
-        av.finish();
-        EXPECT_EQ(av.errors, 0) << av.first_error;
-        ASSERT_EQ(av.frames.size(), pictures.size());
-        for (size_t i = 0; i < pictures.size(); i++)
-            if (pictures[i].reference)
-                EXPECT_TRUE(av.frames[i] == pictures[i].recon) << "picture " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_reconstruction(pictures));
         // The pre-filter chose other modes somewhere; off, the stream is that
         // of a tune string that leaves the preset's values (every preset has
         // dbf=1).
         const Bytes plain = encode(source, "i8_pre_filter=0", c.fixed_qp, c.bitrate, nullptr);
+        ASSERT_FALSE(plain.empty());
         EXPECT_FALSE(filtered == plain);
         EXPECT_TRUE(encode(source, "dbf=1", c.fixed_qp, c.bitrate, nullptr) == plain);
     }
 }
 
+TEST(H264EncoderI8PreFilter, CroppedPicturesDecodeToTheReconstruction)
+{
+    // The picture's edges cut the 8x8 blocks of the last macroblock column
+    // and row in half.
+    constexpr int w = 172, h = 140;
+    const std::vector<Bytes> source = h264_proof::make_source("testsrc2", w, h, kFrames);
+    ASSERT_EQ(source.size(), size_t(kFrames));
+    for (const char* tune : {"i8_pre_filter=1", "i8_pre_filter=0"}) {
+        SCOPED_TRACE(tune);
+        std::vector<h264_proof::Picture> pictures;
+        ASSERT_FALSE(encode(source, tune, 26, 0, &pictures, w, h).empty());
+        expect_reconstruction(pictures);
+    }
+}
+
 } // namespace
